The analytics tests say little about how the output file and the events kept in memory relate. Nothing checks that the file keeps an event once memory has dropped it, that clearing the kept events leaves the file and later writing intact, that an empty path stops writing, or that a reset forgets the initialisation, the events and the file. The append test counts the earlier line without checking that its content survives. Please cover these cases, because a session log that silently loses or misplaces events is hard to notice. The SDK's behaviour stays as it is.

The append test is the place where the output file is read back successfully, and it does that inline: it opens a string stream on the file's text, splits it into lines and parses each line as JSON. The eviction test sets no output file, so it sees only the events in memory. As a result, the two destinations of an event are checked apart from each other, and a mistake in how they interact would pass. An example is a file that loses an event once memory has dropped it.

The Analytics header promises more than these tests pin down. It says that the latest kMaxKeptEvents events stay in memory while each event is appended to the file, that an empty path writes no file, and that Reset leaves the SDK uninitialised with no events and no file. ClearEvents is defined inline there and only empties the vector of events. I take my expectations from those statements, so the tests describe the existing contract and invent no new one.

The eviction case shows the gap best. With kMaxKeptEvents at 4096, the loop sends 4099 events, E0 to E4098. The present assertions see 4096 events in memory with E3 in front, and they say nothing about E0, E1 and E2 beyond their absence from memory. With an output file set before the loop, the same run should also leave 4099 lines, the first of them naming E0. I prefer extending this test to writing a second one, because the contrast between E3 in memory and E0 in the file is the point, and the expensive loop runs once.

Several tests now need to read the file back as JSON, so copying the stream and the parse loop into each of them would be wasteful. I move that code into a fixture method, ReadJsonLines, which takes a path relative to the temporary folder. It belongs on the fixture because it needs dir. The strictness stays the same: each line goes through parse by itself, and parse throws on malformed text, so a broken line still fails whichever test reads it. The comment that explains this moves along with the code.

The append test keeps its checks on the two new events and its size check of 3. I add a check that parsed[0] still names FromEarlierRun. At present a file with three valid lines passes even if the first line's content has been altered, since only the entries at 1 and 2 are inspected. The message on the size check already speaks of appending after what was there, so checking the earlier content completes that intention.

For ClearEvents, the useful question is what it leaves alone. The test sends A, clears the events, and then sends B. Memory must be empty after the clear and hold one event after B, while the file must hold A followed by B. That rules out both a clear that truncates the file and one that switches off the SDK or its output. Checking only that the vector is empty would repeat the inline definition and miss these side effects.

The empty path needs a test in which writing has already been working, because a test that never sets a file cannot distinguish stopping from never starting. So A goes to a real file, the path becomes empty, and B follows. I expect two events in memory and one line in the file. I make no assertion about log messages here: the header does not say whether this path is silent, and although it probably is, I would rather not pin down something undocumented.

Reset needs a direct test because the rest of the suite depends on it for isolation, and a Reset that forgot one field would show up as confusing failures elsewhere. After A is sent and Reset is called, IsInitialised must be false, and both Events and OutputFile must be empty. The test then initialises again and sends B without setting a file. The old file must still hold one line. This second half matters because the accessor could report an empty path while writing continued somewhere else. Calling Reset within the test does no harm to the fixture, whose own cleanup can simply run again.

The remaining risk is cost and timing. The eviction test now produces 4099 small appends, probably with the file opened once for each, which should be acceptable for a unit test on a temporary folder. Reading the file right after sending is something the append test already relies on, so I add no new assumption about flushing. ReadJsonLines returns an empty vector when the file is missing, because TempDir reads such a file as empty text. For that reason the tests assert the expected number of lines before they index into the result.

@@ -23,6 +23,16 @@
  protected:
   AnalyticsSdkTest() { Analytics::Reset(); }
   ~AnalyticsSdkTest() override { Analytics::Reset(); }
+  // Parses each line of a file in the folder on its own. parse throws on malformed text, so a line
+  // that is not complete JSON fails the test.
+  std::vector<nlohmann::json> ReadJsonLines(const std::string& rel) const {
+    std::istringstream lines(dir.Read(rel));
+    std::vector<nlohmann::json> parsed;
+    for (std::string line; std::getline(lines, line);)
+      parsed.push_back(nlohmann::json::parse(line));
+    return parsed;
+  }
+
   testsupport::TempDir dir;
 };
 
@@ -50,15 +60,53 @@
   Analytics::NewDesignEvent("Death:L_2:Fire:1:TimeInTrack_0.5000");
   Analytics::NewDesignEvent("SessionLength", 3.25f);
 
-  std::istringstream lines(dir.Read("analytics.jsonl"));
-  std::vector<nlohmann::json> parsed;
-  // parse throws on malformed text, so a line that is not complete JSON on its own fails the test.
-  for (std::string line; std::getline(lines, line);) parsed.push_back(nlohmann::json::parse(line));
+  const std::vector<nlohmann::json> parsed = ReadJsonLines("analytics.jsonl");
   ASSERT_EQ(parsed.size(), 3u) << "appended after what was there";
+  EXPECT_EQ(parsed[0]["event"], "FromEarlierRun");
   EXPECT_EQ(parsed[1]["event"], "Death:L_2:Fire:1:TimeInTrack_0.5000");
   EXPECT_FALSE(parsed[1].contains("value")) << "an event without a number has no value";
   EXPECT_EQ(parsed[2]["event"], "SessionLength");
   EXPECT_FLOAT_EQ(parsed[2]["value"].get<float>(), 3.25f);
+}
+
+TEST_F(AnalyticsSdkTest, ResetForgetsTheInitialisationTheEventsAndTheFile) {
+  Analytics::Initialise();
+  Analytics::SetOutputFile(dir / "analytics.jsonl");
+  Analytics::NewDesignEvent("A");
+  Analytics::Reset();
+  EXPECT_FALSE(Analytics::IsInitialised());
+  EXPECT_TRUE(Analytics::Events().empty());
+  EXPECT_TRUE(Analytics::OutputFile().empty());
+
+  Analytics::Initialise();
+  Analytics::NewDesignEvent("B");
+  EXPECT_EQ(ReadJsonLines("analytics.jsonl").size(), 1u) << "B must not reach the old file";
+}
+
+TEST_F(AnalyticsSdkTest, ClearEventsEmptiesTheMemoryAndLeavesTheFileAlone) {
+  Analytics::Initialise();
+  Analytics::SetOutputFile(dir / "analytics.jsonl");
+  Analytics::NewDesignEvent("A");
+  Analytics::ClearEvents();
+  EXPECT_TRUE(Analytics::Events().empty());
+
+  // Still initialised and still writing, so B is kept and lands after A.
+  Analytics::NewDesignEvent("B");
+  EXPECT_EQ(Analytics::Events().size(), 1u);
+  const std::vector<nlohmann::json> written = ReadJsonLines("analytics.jsonl");
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0]["event"], "A");
+  EXPECT_EQ(written[1]["event"], "B");
+}
+
+TEST_F(AnalyticsSdkTest, AnEmptyPathStopsWritingAndEventsAreStillKept) {
+  Analytics::Initialise();
+  Analytics::SetOutputFile(dir / "analytics.jsonl");
+  Analytics::NewDesignEvent("A");
+  Analytics::SetOutputFile({});
+  Analytics::NewDesignEvent("B");
+  EXPECT_EQ(Analytics::Events().size(), 2u);
+  EXPECT_EQ(ReadJsonLines("analytics.jsonl").size(), 1u) << "B is kept in memory only";
 }
 
 TEST_F(AnalyticsSdkTest, AnUnwritableFileIsReportedOnceAndEventsAreStillKept) {
@@ -74,6 +122,7 @@
 
 TEST_F(AnalyticsSdkTest, KeepsOnlyTheLatestEvents) {
   Analytics::Initialise();
+  Analytics::SetOutputFile(dir / "analytics.jsonl");
   // The names run from E0 to E(kMaxKeptEvents + 2). The three oldest, E0 to E2, are pushed out,
   // which leaves E3 in front.
   for (size_t i = 0; i < Analytics::kMaxKeptEvents + 3; ++i)
@@ -81,6 +130,10 @@
   ASSERT_EQ(Analytics::Events().size(), Analytics::kMaxKeptEvents);
   EXPECT_EQ(Analytics::Events().front().name, "E3");
   EXPECT_EQ(Analytics::Events().back().name, "E" + std::to_string(Analytics::kMaxKeptEvents + 2));
+  // The limit is on memory only: the file still holds every event, the pushed-out ones included.
+  const std::vector<nlohmann::json> written = ReadJsonLines("analytics.jsonl");
+  ASSERT_EQ(written.size(), Analytics::kMaxKeptEvents + 3);
+  EXPECT_EQ(written.front()["event"], "E0");
 }
 
 }  // namespace
